The demo test of the card sale leaves the dialog by rejecting it and does not exercise the wizard's own "&Отмена". Have it also confirm that cancelling returns to the first page, with the entered surname, email and found clients cleared, so one client's data cannot linger into the next sale.

The script in `cardSaleAndOrdersOnTheDemo` searches, records `found`, calls `sale->next()`, reads the name into `client`, takes the screenshot and returns `QDialog::Rejected`. That covers the way forward and then throws the dialog away. `TfmCheckingUser` also has `CancelClick`, which its header describes as going back to step 1 with every search field and the found list emptied. The script does not touch that path. If cancelling left the two found rows in place, the test would still pass, because `found` is 2 and `client` has been read by then.

I extend the existing script instead of opening the dialog a second time. After `next()` the wizard is past the search and holds found clients, which is exactly the state from which starting over matters. Calling `CancelClick` after the screenshot leaves the readings of `found` and `client` as they are, and the picture still shows the client page. The handler then rejects the dialog as before, so the expectation of one `fmCheckingUser` in `dialogs.shown` stands.

The results go into locals and are compared after `Trigger` returns, as the class comment requires. Their starting values must not look like success: the page flag starts as false, the remaining row count as -1 and the text as a question mark. If a dialog of another type came up and the readings were skipped, each new check would fail by itself. For the page I compare `currentId()` with `startId()`, which avoids a fixed page number.

With a working cancel, the row count goes from 2 to 0, the joined surname and email are empty, and the wizard is on its start page. If the rows were kept, the count would be 2 and the comparison with 0 would fail. I check only the two fields that the script fills, because an untouched field would be empty anyway and would prove nothing. The class comment describes the script's steps, so it has to mention the new one.

@@ -21,9 +21,10 @@
 
 // Drives the main window through two menu paths on a demo session: first the modal card sale
 // dialog, answered by a queued script, then the list of card orders, which opens as a screen of
-// the window. The script searches for a client, steps to the next page and gives up the sale by
-// rejecting the dialog. What it reads there goes into locals of the test, which are compared only
-// after Trigger has returned.
+// the window. The script searches for a client, steps to the next page, starts over with the
+// wizard's own cancel, which has to empty the search, and gives up the sale by rejecting the
+// dialog. What it reads there goes into locals of the test, which are compared only after Trigger
+// has returned.
 class TestSaleDemo : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,10 @@
         testsupport::DialogScript dialogs;
         QString client;
         int found = 0;
+        // After the wizard's cancel; these values fail the comparisons unless the script replaces them.
+        bool atStart = false;
+        int left = -1;
+        QString typed = QStringLiteral("?");
         // Queued before Trigger, because the dialog has to be answered while that call runs. The
         // locals are captured by reference and outlive the handler.
         dialogs.then([&](QDialog& d) {
@@ -55,6 +60,11 @@
             sale->next();
             client = sale->edtName->text();
             cardstest::ScreenShot(QStringLiteral("demo-card-sale"));
+            // "&Отмена" leads back to the first page with the search emptied.
+            sale->CancelClick();
+            atStart = sale->currentId() == sale->startId();
+            typed = sale->edtSurname->text() + sale->edtEmail->text();
+            left = sale->Users().RecordCount();
             return int(QDialog::Rejected);
         });
         QVERIFY(window.Trigger(
@@ -62,6 +72,9 @@
         QCOMPARE(dialogs.shown, QStringList{"fmCheckingUser"});
         QCOMPARE(found, 2);
         QCOMPARE(client, QStringLiteral("Щукина Ёлка Эдуардовна"));
+        QVERIFY(atStart);
+        QCOMPARE(typed, QString());
+        QCOMPARE(left, 0);
 
         QVERIFY(window.Trigger(QStringLiteral("Операции/Пластиковые карты/Заявки на получение карт для продажи")));
         auto* orders = qobject_cast<TfmVarnelOrderList*>(window.Screen(QStringLiteral("TfmVarnelOrderList")));
